What defines a sound cue is spread over several functions: its format in one, its byte size in another, its generator in a third. They must list the same ids by hand, and a comment even says so. If a new 16-bit cue is left out of the format conditions, it quietly becomes 8-bit at 11025 Hz and still passes the size check. Please keep the facts of each cue together, so that adding or changing one means touching one place. The seven existing cues, their formats and sizes, and the behaviour for unknown ids must stay as they are.

A cue is defined here by four facts: its id, its WavFormat, its size in bytes and the generator that fills it. The present code keeps these facts in three functions. cue_format derives the format from conditions on id, cue_data_size has a switch that returns the bytes, and make_cue has a second switch that picks the generator. Nothing ties the three together except the cue numbers: both switches repeat all of 105 to 111, while cue_format names only 109, 110 and 111.

The comment above the switch in make_cue admits the weakness, since it says that the switch has to list the same ids as cue_data_size. That is a rule for people to remember, not one that the code enforces. If an id is missing from either switch, make_cue at least throws "no such cue". That is a clear failure, although the message misleads somebody who has just added the cue to the other switch.

cue_format is the worse case, because it has no failure path at all. It starts from a default WavFormat and changes it only for 109, 110 and 111, so a forgotten id silently gets 8 bits at 11025 Hz. Suppose that a cue 112 is meant to be 16-bit at 44100 Hz with 28034 bytes, and that it is added to both switches but not to cue_format. make_cue then computes 28034 samples instead of 14017, and the sound lasts about 2.5 seconds instead of about 0.32.

The check at the end of make_cue does not catch this mistake. It compares the packed length with the table size, and 28034 samples of one byte each give exactly 28034 bytes. The sample count and the packing both use the same wrong format, so the two errors cancel out. The real cause is that the format can be left out while the size is present, and a stricter check at the end would not remove that cause.

I therefore want one table with one row per cue, where a row holds the id, the format, the size and the generator. The three public functions then read from the row. In a table like this, the format sits right beside the size that depends on it, and a reader can see both facts on one line. A new cue means one new row, and no second list of ids has to agree with it.

A smaller remedy would be to make cue_format throw for ids that it does not know. I reject it for two reasons. It would change what cue_format returns today for an unknown id, which is a default WavFormat, and a caller or a test may rely on that. It would also leave three lists of ids to maintain, so the awkwardness would remain and only one of its symptoms would go away.

The generators do not all have the same parameters. shot, death, level_jingle and intro_tune take a sample count and a rate, while march_thump also takes a start pitch. I settle on the two-parameter form as the common type, called Generator, and bind the pitch in the rows for 105, 106 and 107 with small lambdas. The alternative is a start pitch column in every row, but that number would mean nothing for four of the seven cues.

A plain function pointer is enough for Generator, because the lambdas capture nothing and convert to it implicitly. std::function would add an include and construction at startup without any benefit. In C++17, which the file already needs for std::clamp, that conversion is allowed in a constant expression. The table can therefore be constexpr, and it is ready before any other static initialisation runs.

Unknown ids need two behaviours, and both must survive. cue_format(42) returns 8 bits, 11025 Hz and no fact chunk today, whereas cue_data_size(42) throws std::invalid_argument with the text "no such cue". I use one lookup that returns a null pointer when no row matches, and a second one built on it that throws that same exception. cue_format uses the first and falls back to a default WavFormat, while cue_data_size and make_cue use the second.

Cue 109 shows that a known cue comes out the same. Under the present lines, cue_format gives 16 bits at 44100 Hz, cue_data_size gives 43652, and the division yields 21826 samples for death. Under the new lines, the row for 109 holds the same format and the same 43652 bytes, so death again receives 21826 samples and a rate of 44100. Nothing inside a generator changes, so the PCM data stays the same as well.

Cue 111 is the one whose format differs from the others by the fact chunk. Today that flag is set by a comparison with 111, apart from the condition for bits and rate. In its row the flag stands beside 8 bits, 11025 Hz and 252320 bytes. The first three cues keep their start pitches of 104.0, 92.5 and 82.0, and cue 108 keeps its 1757 bytes.

make_cue becomes short. It finds the row first, so an unknown id still fails before any sound is generated, and with the same exception type and text as now. It then copies the format, divides the size by the bytes per sample and calls the row's generator. I keep the length check at the end, because it still protects against a generator that returns the wrong number of samples. It now compares against the row's own size, so the function needs no second lookup.

Some comments have to follow the code. The overview at the top says that make_cue looks up the format and the size, so it should name the table and say what a row holds. The remark about keeping the two switches in step goes away together with the switches. The explanation that sizes count bytes and not samples is still useful, so it moves to the row's definition, where somebody adding a cue will read it.

The public functions keep their signatures, so the call to gen::make_cue(id) in the main program compiles and works as before. A test should pin the format and the byte size of all seven ids, and check that make_cue returns data of that size for each. It should also check that cue_format(42) returns the default format, and that cue_data_size(42) and make_cue(42) throw std::invalid_argument. These expectations hold for the present code too, so the same test can be run before and after the change to show that the results agree.

@@ -1,7 +1,8 @@
 /*
- * Synthesises the seven sound cues 105..111 as mono PCM. make_cue looks up a cue's format and
- * exact byte size, turns that size into a sample count, runs the cue's generator and packs the
- * floats with to_pcm. Each generator mixes square, triangle and noise oscillators. Each oscillator
+ * Synthesises the seven sound cues 105..111 as mono PCM. cue_table holds one row per cue with its
+ * format, exact byte size and generator. make_cue finds the row, turns the size into a sample
+ * count, runs the generator and packs the floats with to_pcm. Each generator mixes square,
+ * triangle and noise oscillators. Each oscillator
  * keeps its phase or clock in its struct and moves one step per next() call. edge_envelope shapes
  * the result, and make_cue checks that the packed length matches the table size.
  */
@@ -110,7 +111,11 @@
 
 // ---- the cues
 
-// 105..107: a low thump whose pitch falls; each cue starts lower.
+// What cue_table expects of a generator: it returns n samples made for the given sample rate.
+using Generator = std::vector<float> (*)(std::size_t n, double rate);
+
+// 105..107: a low thump whose pitch falls; each cue starts lower, at the start_hz that its row in
+// cue_table passes.
 std::vector<float> march_thump(std::size_t n, double rate, double start_hz) {
   std::vector<float> out(n);
   Triangle tri;
@@ -343,40 +348,55 @@
   return out;
 }
 
+// ---- the cue table
+
+// Everything that defines one cue. data_size is in bytes, not samples: for 8-bit cues it equals the
+// sample count, while 109's 43652 bytes hold 21826 16-bit samples.
+struct CueSpec {
+  int id;
+  WavFormat format;  // bits per sample, sample rate, fact chunk
+  std::size_t data_size;
+  Generator generate;
+};
+
+// The only list of cue ids: a new cue needs its generator and one row here.
+constexpr CueSpec cue_table[] = {
+    {105, {8, 11025, false}, 809,
+     [](std::size_t n, double rate) { return march_thump(n, rate, 104.0); }},
+    {106, {8, 11025, false}, 725,
+     [](std::size_t n, double rate) { return march_thump(n, rate, 92.5); }},
+    {107, {8, 11025, false}, 763,
+     [](std::size_t n, double rate) { return march_thump(n, rate, 82.0); }},
+    {108, {8, 11025, false}, 1757, shot},
+    {109, {16, 44100, false}, 43652, death},
+    {110, {16, 44100, false}, 28034, level_jingle},
+    {111, {8, 11025, true}, 252320, intro_tune},
+};
+
+// The row for id, or nullptr if the table has none.
+const CueSpec* find_cue(int id) {
+  for (const CueSpec& spec : cue_table)
+    if (spec.id == id) return &spec;
+  return nullptr;
+}
+
+// The row for id; unknown ids throw.
+const CueSpec& require_cue(int id) {
+  const CueSpec* spec = find_cue(id);
+  if (!spec) throw std::invalid_argument("no such cue");
+  return *spec;
+}
+
 }  // namespace
 
 WavFormat cue_format(int id) {
-  WavFormat f;
-  // Only 109 and 110 use 16-bit at 44100 Hz; every other id keeps the WavFormat defaults.
-  if (id == 109 || id == 110) {
-    f.bits_per_sample = 16;
-    f.sample_rate = 44100;
-  }
-  f.fact_chunk = id == 111;
-  return f;
+  // Unknown ids get the WavFormat defaults rather than an exception.
+  const CueSpec* spec = find_cue(id);
+  return spec ? spec->format : WavFormat{};
 }
 
 std::size_t cue_data_size(int id) {
-  // Sizes are in bytes, not samples. For 8-bit cues they equal the sample count, while 109's 43652
-  // bytes hold 21826 16-bit samples. Unknown ids throw.
-  switch (id) {
-    case 105:
-      return 809;
-    case 106:
-      return 725;
-    case 107:
-      return 763;
-    case 108:
-      return 1757;
-    case 109:
-      return 43652;
-    case 110:
-      return 28034;
-    case 111:
-      return 252320;
-    default:
-      throw std::invalid_argument("no such cue");
-  }
+  return require_cue(id).data_size;
 }
 
 Bytes to_pcm(const std::vector<float>& samples, int bits_per_sample) {
@@ -399,46 +419,19 @@
 }
 
 Cue make_cue(int id) {
+  const CueSpec& spec = require_cue(id);
   Cue cue;
   cue.id = id;
-  cue.format = cue_format(id);
+  cue.format = spec.format;
   // Dividing the table size by bytes per sample gives the count: for 110, 28034 / 2 = 14017
   // samples.
   const std::size_t samples =
-      cue_data_size(id) / static_cast<std::size_t>(cue.format.bits_per_sample / 8);
-  const double rate = cue.format.sample_rate;
-  std::vector<float> wave;
-  // This switch has to list the same ids as cue_data_size; cues 105..107 share one generator and
-  // differ only in start pitch.
-  switch (id) {
-    case 105:
-      wave = march_thump(samples, rate, 104.0);
-      break;
-    case 106:
-      wave = march_thump(samples, rate, 92.5);
-      break;
-    case 107:
-      wave = march_thump(samples, rate, 82.0);
-      break;
-    case 108:
-      wave = shot(samples, rate);
-      break;
-    case 109:
-      wave = death(samples, rate);
-      break;
-    case 110:
-      wave = level_jingle(samples, rate);
-      break;
-    case 111:
-      wave = intro_tune(samples, rate);
-      break;
-    default:
-      throw std::invalid_argument("no such cue");
-  }
+      spec.data_size / static_cast<std::size_t>(cue.format.bits_per_sample / 8);
+  const std::vector<float> wave = spec.generate(samples, cue.format.sample_rate);
   cue.data = to_pcm(wave, cue.format.bits_per_sample);
   // Confirms that the generator returned the expected sample count and that packing produced the
   // table's byte size.
-  if (cue.data.size() != cue_data_size(id)) throw std::logic_error("cue size");
+  if (cue.data.size() != spec.data_size) throw std::logic_error("cue size");
   return cue;
 }
 
